The start-up tests exist to check the order in which Session::Start works, yet they would pass if discovery started before the firewall and SSDP-service steps, or before the file server was serving. When both system steps succeed, the tests would not even notice that neither had been called. Please make them fail when the system steps are left out or come out of order, or when discovery starts before the file server has its port. Cover refused steps, the real system tools and builds where some steps are missing. Start-up itself must stay as it is.

The header comment says this suite checks the start-up order of Session::Start, but the fixture keeps nothing from which an order can be read. startDiscovery only does ++discoveryStarts_, and the tests compare that integer with 0 or 1 after Start has returned. A count of 1 says that discovery started once. It does not say what had already happened by then, so the property named at the top of the file goes unchecked.

The weakest place is the table of firewall and service results. Its two hooks return c.firewallOk and c.serviceOk and leave no other trace. When a step is refused, the message in the view proves indirectly that the hook was called. When both steps succeed, the expected events are empty, and they are just as empty if Start never calls either hook.

Take the case where firewallOk and serviceOk are both true, and imagine a Start that forgets both system steps. The view has no events, the file server takes 16789 and discoveryStarts_ is 1, so the present checks pass. If the hooks leave a trace, the list holds only "discovery at 16789", while the test wants "firewall", "ssdp-service" and "discovery at 16789". The comparison then fails and shows exactly which steps are missing.

Now imagine a Start that runs discovery first, then the two steps, then the file server, with both steps refused. The messages still arrive as firewall and then SSDP, the port ends as 16789 and the counter is 1, so again everything passes today. With a trace, the first entry is "discovery at 0", because no server is running at that moment, and the two system steps come after it. Both mistakes show up in one comparison.

This order matters to the program. The SSDP-service step stops a system service that holds UDP port 1900, and discovery opens its own SSDP socket, so discovery has to come after that step. The contract of Session::Start also puts discovery after the file server and allows no network service to start when the server has no port. A test of start-up order should hold discovery to both conditions.

I replace the counter with one list, ran_, to which each step appends when it is called. Two small fixture helpers build the hooks. SystemStep notes a name and returns the chosen result, and DiscoveryStep notes the file server's port at the moment of the call. A single list is better than several counters or flags, because one equality check covers presence, repetition and order together, and a failure prints the whole sequence.

DiscoveryStep reads IsRunning as well as Port. Port alone says which port the server has taken, while the question here is whether it is serving when discovery begins. If it is not running, the entry says 0. Reading the port after Start, as the tests already do, cannot answer this, because by then the server is up whichever came first. I keep those later port checks, since they pin the final state.

The helper takes the Session as a parameter for a reason. The table test builds a local session per case and currently copies steps_ from the fixture. That is fine for a counter, but a copied discovery step would look at session_, which that test never starts, and would report 0. So each local session gets a discovery step of its own. The steps object is declared after the session, so the captured reference stays valid for as long as the hook exists.

The expected order in that table is the same for all four combinations, and this is the point of the test: a refusal produces a message but neither removes nor moves a later step. I therefore write the order once inside the loop instead of repeating it in each row. The existing comparison of messages stays as it is, so what the user sees and what start-up does are checked separately.

I do not fix the position of the file server relative to the two system steps. The header comment mentions the server first, whereas the declaration of Start describes the system steps first, and nothing in these tests settles which wording is exact. What both agree on is that discovery comes last, with the server already up. The trace states just that, so it does not turn an ambiguity into a requirement.

The same list can describe incomplete builds. An empty hook in StartupSteps means that the subsystem is not part of the build, and its step must be skipped without a message. A new test leaves out the firewall step, the service step, discovery, and then all three, and expects the remaining steps in their usual order, an empty view and port 16789. Without the firewall hook, for example, ran_ must hold "ssdp-service" and then "discovery at 16789".

The test with the real tools needs a different approach, because SystemStartupSteps supplies its own hooks and I do not want to wrap them. It already counts pumps, which run while the system commands wait. I give it a discovery step that remembers the pump count at that moment. If the count is the same after Start, no pumping happened once discovery had begun. The check that pumps is greater than 0 stays, so the equality cannot hold merely because nothing was pumped.

The two port tests change only in what they compare. With all ten ports taken, ran_ must be empty, which says the same as the old count of 0, since discovery is the only hook set in steps_. With 16789 held, the list must contain exactly "discovery at 16790". That still requires a single start, and now also that the server had moved to the next port and was serving before discovery began.

Each loop clears ran_ before Start, because the list belongs to the fixture and would otherwise carry entries from one case into the next. The hooks push to it without a lock. The old counter was also a plain int read straight after Start, so the tests already rely on the hooks having finished by then. The comments that describe a counter become false, so they change too, including the one at the top of the file. No production code is involved.

@@ -2,8 +2,10 @@
  * Checks Session::Start's start-up order: the file server binds the first free port from 16789 to
  * 16798, the firewall and SSDP-service steps report failures through the view without stopping
  * start-up, and then discovery starts. The fixture builds a Session over a FakeView and a
- * StartupSteps whose startDiscovery only counts calls. Each test calls Start, then reads the
- * view's recorded events, the file server's port and that counter. Ports are held through UniqueFd
+ * StartupSteps whose startDiscovery notes in ran_ that it ran and the port the file server had
+ * then; system steps made by the fixture note themselves in the same list, which so shows the
+ * order. Each test calls Start, then reads the view's recorded events, the file server's port or
+ * that list. Ports are held through UniqueFd
  * holders for the whole test, and Release runs in the destructor to free the server's port for the
  * next test.
  */
@@ -33,9 +35,8 @@
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() {
-        // The counter shows how far start-up got: 0 when the file server found no port, 1
-        // otherwise.
-        steps_.startDiscovery = [this] { ++discoveryStarts_; };
+        // ran_ shows how far start-up got: it stays empty when the file server found no port.
+        steps_.startDiscovery = DiscoveryStep(session_);
     }
     // The destructor body runs even after a failed ASSERT, so the listening port is always closed
     // before the next test binds; a second Release after a test's own is harmless, as the last
@@ -54,10 +55,28 @@
     // same way.
     std::string Message(std::string_view text) { return "message " + std::string(text); }
 
+    // A system step that notes `name` in ran_ when start-up calls it, then answers `ok`.
+    std::function<bool()> SystemStep(const std::string& name, bool ok) {
+        return [this, name, ok] {
+            ran_.push_back(name);
+            return ok;
+        };
+    }
+
+    // A discovery step that notes itself in ran_ with the port the file server of `session`
+    // serves on at that moment: 0 while it does not run.
+    std::function<void()> DiscoveryStep(Session& session) {
+        return [this, &session] {
+            const int port = session.Files().IsRunning() ? session.Files().Port() : 0;
+            ran_.push_back("discovery at " + std::to_string(port));
+        };
+    }
+
     FakeView view_;
     Session session_{view_};
     StartupSteps steps_;
-    int discoveryStarts_ = 0;
+    // What the steps noted, in the order start-up called them.
+    std::vector<std::string> ran_;
     std::vector<UniqueFd> holders_;
 };
 
@@ -71,7 +90,7 @@
               std::vector<std::string>{Message(messages::kFileServerFailed.chinese)});
     EXPECT_FALSE(session_.Files().IsRunning());
     EXPECT_EQ(session_.Files().Port(), 0);
-    EXPECT_EQ(discoveryStarts_, 0);
+    EXPECT_TRUE(ran_.empty());
     // "not-a-group" cannot be joined, so Open fails and its error must still reach the view, even
     // though start-up stopped early.
     EXPECT_FALSE(session_.SsdpSocket().Open({}, 0, true, "not-a-group"));
@@ -85,7 +104,8 @@
 
     EXPECT_TRUE(view_.Events().empty());
     EXPECT_EQ(session_.Files().Port(), 16790);
-    EXPECT_EQ(discoveryStarts_, 1);
+    // The server was already serving on that port when discovery started.
+    EXPECT_EQ(ran_, std::vector<std::string>{"discovery at 16790"});
 
     // Nothing is published yet, so /1 answers 404.
     EXPECT_EQ(testing::Exchange(16790, testing::Request("GET", "/1")).status, 404);
@@ -128,12 +148,13 @@
     for (const auto& c : cases) {
         FakeView view;
         Session session{view};
-        // Copying steps_ keeps startDiscovery counting into the fixture's counter, which is reset
-        // for each case.
-        StartupSteps steps = steps_;
-        steps.addFirewallRule = [&c] { return c.firewallOk; };
-        steps.stopSsdpService = [&c] { return c.serviceOk; };
-        discoveryStarts_ = 0;
+        // The discovery step in steps_ looks at the fixture's session, so the local session gets
+        // a step of its own; ran_ is emptied for each case.
+        StartupSteps steps;
+        steps.addFirewallRule = SystemStep("firewall", c.firewallOk);
+        steps.stopSsdpService = SystemStep("ssdp-service", c.serviceOk);
+        steps.startDiscovery = DiscoveryStep(session);
+        ran_.clear();
         session.Start(steps);
 
         std::vector<std::string> expected;
@@ -141,8 +162,41 @@
         EXPECT_EQ(view.Events(), expected);
         // The fixture's own session is never started here, so each local session gets 16789.
         EXPECT_EQ(session.Files().Port(), 16789);
-        EXPECT_EQ(discoveryStarts_, 1);
+        // A refusal neither drops nor moves a later step.
+        const std::vector<std::string> order = {"firewall", "ssdp-service", "discovery at 16789"};
+        EXPECT_EQ(ran_, order);
         // Release frees 16789 before the next case starts a new session.
+        session.Release();
+    }
+}
+
+TEST_F(StartupTest, MissingStepsAreSkippedAndTheRestKeepTheirOrder) {
+    // An empty hook stands for a subsystem that is not part of the build: nothing is shown for
+    // it, and the steps that are there run as usual.
+    const struct {
+        bool hasFirewall;
+        bool hasService;
+        bool hasDiscovery;
+        std::vector<std::string> order;
+    } cases[] = {
+        {false, true, true, {"ssdp-service", "discovery at 16789"}},
+        {true, false, true, {"firewall", "discovery at 16789"}},
+        {true, true, false, {"firewall", "ssdp-service"}},
+        {false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        FakeView view;
+        Session session{view};
+        StartupSteps steps;
+        if (c.hasFirewall) steps.addFirewallRule = SystemStep("firewall", true);
+        if (c.hasService) steps.stopSsdpService = SystemStep("ssdp-service", true);
+        if (c.hasDiscovery) steps.startDiscovery = DiscoveryStep(session);
+        ran_.clear();
+        session.Start(steps);
+
+        EXPECT_EQ(ran_, c.order);
+        EXPECT_TRUE(view.Events().empty());
+        EXPECT_EQ(session.Files().Port(), 16789);
         session.Release();
     }
 }
@@ -168,14 +222,22 @@
         Session session{view};
         int pumps = 0;
         // The callback counts pumps so the test can check it was called while the system steps
-        // ran.
+        // ran. The discovery step keeps the count it finds, to show that they ran before it.
         StartupSteps steps = SystemStartupSteps([&pumps] { ++pumps; });
+        int pumpsAtDiscovery = 0;
+        steps.startDiscovery = [&pumps, &pumpsAtDiscovery, discovery = DiscoveryStep(session)] {
+            pumpsAtDiscovery = pumps;
+            discovery();
+        };
+        ran_.clear();
         session.Start(steps);
         std::vector<std::string> expected;
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(view.Events(), expected);
         EXPECT_GT(pumps, 0);                       // the window kept processing events meanwhile
+        EXPECT_EQ(pumpsAtDiscovery, pumps);        // and no pumping was left for after discovery
         EXPECT_EQ(session.Files().Port(), 16789);  // start-up went on
+        EXPECT_EQ(ran_, std::vector<std::string>{"discovery at 16789"});
         session.Release();
     }
 }
